The field import fuzz target stops as soon as the import statement returns. Nothing in the same input uses the text that the import left in the card field "Log", so a badly built field text can go unnoticed, or fail later under an input that did not cause it. The field also carries its content from one input to the next. After an import, each input should read, edit and empty that field, under the same reference and window checks, and the first input should also start from an emptied field. The meaning of the input bytes must stay as it is.

Both branches of LLVMFuzzerTestOneInput end the same way: they build one "set the text of card field "Log" to ..." statement, pass it to run, and return 0. That covers the readers while they consume the bytes, but not what they produce. A field text in this program is a packed block with style runs, the characters and a tail, so a reader can finish cleanly and still store a block whose parts disagree. Nothing in the input then looks at that block.

The second problem comes from the first. LLVMFuzzerInitialize opens the world once, and all inputs share it, so "Log" keeps whatever the last successful import stored. If the next import trips over the old text while replacing it, the fuzzer saves the wrong input, and replaying that file alone shows nothing. The first input is a special case too, because it finds whatever text the test project gave the field.

I want the input that made the text to be the one that uses it. After the import I run a fixed list of statements on the field: read the whole text into a variable, read a character range into another, append after line 2, delete the first word, write the saved text back, and finally put an empty string into the field. Reading goes through the conversion out of the packed form, the two chunk edits have to find and replace a range inside it, and the last statement makes the field let go of its text. The same emptying statement runs once after fuzzworld::open(), so the first input starts like the later ones.

I considered letting another input byte choose the follow-up, but that would shift the imported bytes and change the meaning of every saved input. The header comment says that the first byte picks data or file and the kind, and that the rest is the bytes, and I want that to stay true. Running the whole list each time costs some throughput, but it keeps an input's behaviour easy to predict. I also decided against comparing the text read back with the input bytes, because encodings, byte-order marks and RTF legitimately change them, and I have no firm rule for what the result must be.

The statements in the list share one variable table, because "copied" is filled by the first and used by the fifth. Each one takes its own objreadbalance() before it runs and calls check afterwards. One check around the whole list would be weaker, since a reference kept by one statement could be hidden by an extra release in another. The import keeps its own check inside run, which I leave alone. Checking before dumpvars is sound because the balance counts object references and the records they take, while the table owns only names and values.

Take an input that selects data without a kind word, followed by the two bytes "ab". Today it runs set the text of card field "Log" to data it and returns; if the import succeeds, the field holds that text when the next input arrives. With the follow-ups, the text is first copied into copied, then the field is edited although it probably has no second line, then copied is written back, and the field is emptied before the return. With no bytes after the first one, the same list runs on an import of zero bytes, which is a useful edge for the chunk code.

A failed import gets the follow-ups as well. A reader that gives up halfway is exactly the case where the field might be left in a bad state, so I don't make them depend on the import's status. In the file branch they run before the temporary file is removed, which doesn't matter because none of them names it.

The follow-ups ignore their status, as an error number is a legitimate answer here. The cost is that a statement the interpreter refuses would quietly test nothing. So it still has to be checked once, with a plain text import, that all six are accepted and that "Log" is empty afterwards.

@@ -1,7 +1,10 @@
 // Hostile bytes imported as the text of a field, as data of each kind and
 // as a file of each kind and name: the readers (encodings, byte-order marks,
 // property lists, RTF by name or by signature) never crash, overread or
-// leak, and the field's references are all given back.
+// leak, and the field's references are all given back. The text the import
+// left in the field is then read, edited and emptied within the same input,
+// so that a text built wrongly fails under the input that made it and is not
+// left for the next one.
 //
 // The first byte picks data or file and the kind; the rest is the bytes.
 #include "commands/syscom.h"
@@ -39,10 +42,40 @@
     check(before);
 }
 
+constexpr const char* emptylog = "put \"\" into card field \"Log\"";
+
+// What is done with the field after an import, in this order: its text read
+// whole and in part, changed in two places, written back from the variable
+// and emptied.
+constexpr const char* followups[] = {
+    "put the text of card field \"Log\" into copied",
+    "put char 2 to 5 of card field \"Log\" into piece",
+    "put \"x\" after line 2 of card field \"Log\"",
+    "put \"\" into word 1 of card field \"Log\"",
+    "put copied into card field \"Log\"",
+    emptylog,
+};
+
+// Runs the follow-ups over one variable table, also after an import that
+// failed: it may have left the field half changed. Each statement is checked
+// by itself, so that one cannot make up for what another kept.
+void usefield() {
+    Handle vars = NewHandle(0);
+    for (const char* statement : followups) {
+        HandleGuard text, atoms;
+        if (!fuzzworld::tokenizestatement(statement, text, atoms)) continue;
+        const objbalance before = objreadbalance();
+        (void)syscom(nullptr, derefas<atom>(atoms.get()), deref(text.get()), vars);  // any status, as for the import
+        check(before);
+    }
+    dumpvars(vars);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzworld::open();
+    run(emptylog, Handle());  // the first input finds the field as the later ones do
     return 0;
 }
 
@@ -56,6 +89,7 @@
         if (!bytes) return 0;
         if (size > 1) std::memcpy(deref(bytes), data + 1, size - 1);
         run("set the text of card field \"Log\" to " + words + "data it", bytes);
+        usefield();
         return 0;
     }
     const std::filesystem::path path =
@@ -65,6 +99,7 @@
         out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     }
     run("set the text of card field \"Log\" to " + words + "file \"" + path.string() + "\"", Handle());
+    usefield();
     std::error_code ec;
     std::filesystem::remove(path, ec);
     return 0;
